kesh-ctl accepts the value of `--home`, `--socket` and `--timeout` only as a separate word. The common spelling `--timeout=30` is not recognised, although many command-line tools take it and scripts often use it. Please accept `--home=DIR`, `--socket=PATH` and `--timeout=SECONDS` with the same meaning and limits as the two-word forms, which must keep working. `--home=` with nothing after the sign should say that the option needs a value, and `--json=yes`, `--help=x`, `--temp=1` or `--follow=1` should say that the option takes no value. A password such as `--home=x` must still be accepted as the password.

The loop in ParseCtlCommandLine copies each word into `arg` and compares the whole word with the option names. `--home`, `--socket` and `--timeout` are recognised only when `arg` equals the name exactly, and the value is then always taken from `argv[++i]`. No step looks inside a word for a `=`, so the joined spelling has no way to reach the code that stores a value.

Take `--timeout=30 status`. Under the present lines, `arg` is `--timeout=30`, which equals none of `--help`, `-h`, `--home`, `--socket`, `--timeout` and `--json`. It is not a server option either, so it goes on to the later branches, where it is probably refused as an unknown option. What I want is for that word to have the name `--timeout` and the value `30`, so that `line.timeoutSeconds` becomes 30, exactly as `--timeout 30 status` gives today.

The simplest approach would be to add a prefix comparison for each of the three options beside the existing equality tests. That would give every option two branches, and the timeout would need its conversion and range check twice. I prefer to separate the two questions: first determine the option's name and whether the word already carries a value, then store the value through one path, whichever way it was written.

Another approach would be to expand joined words into two words before the loop. I reject it because whether a word may be split depends on the state of the parse. The `argument` flag is computed from the command and the number of arguments read so far, so a pass that runs beforehand would have to repeat that logic. Splitting inside the loop, right after `argument` is known, avoids this.

The password case is where a careless change would break something that works. A command with `argsMayLookLikeOptions` that still lacks arguments treats a word that is not one of kesh-ctl's own options as its next argument. In `password ARCH --home=x` the last word is therefore the password today. If I split every word that contains a `=`, that password would silently become a home folder, and the command would be left one argument short.

So when `argument` is true, I keep the word whole and give it no value. Its name is then `--home=x`, which is not a value option, and it continues to the same later branches as before. A bare `--home` in the same position is still an option, because its name matches exactly, and that also matches present behaviour. The consequence is that a joined option belongs before `password` or after its arguments are complete: `password ARCH secret --timeout=30` sets the timeout, while `password --timeout=30 ARCH` makes the joined word the first argument, as it does now. I extend the comment there, since it speaks of words that are not kesh-ctl's own options and should say that the joined spelling counts as such a word.

The split happens at the first `=`, so `--home=/srv/a=b` has the value `/srv/a=b`. Only words that begin with `--` are split. `-f=1` and `-h=1` therefore stay whole, because joining with `=` is a convention for long options, and ordinary arguments such as `a=b` are never touched. A word like `--colour=red` does get split, but its name is neither a value option nor a plain option. The later branches still test the whole `arg`, so any message built from it keeps the full word.

An empty joined value needs a decision. `--home=` usually comes from a script whose variable is not set, and carrying on with an empty home would hide that mistake. I report `--home needs a value`, which is the text already used when the option is the last word. The separate form `--home ""` stores an empty string today and I leave it alone, because a caller may depend on it. For `--timeout=` the same text appears, whereas `--timeout ""` still gets the range message, since `strtol` returns 0 for an empty text.

Once users know that `=` works, they will also try it on options that take no value. `--json=yes` is not understood today and probably ends as an unknown option, which is misleading because `--json` does exist. I answer with `--json takes no value`, and treat `--help`, `--temp` and `--follow` in the same way. I do not want to interpret `yes` or `no`, because that would be a different feature. These words were never valid as options, so only the wording of the error changes for them.

AsksForJson compares whole words with `--json`, and I keep it that way. main calls it as well as the parser, to decide how a usage error is reported. With `--json=yes` it returns false, so that error appears as plain text, which is reasonable for a word that is itself the mistake. The joined form even helps slightly here: `--home=--json` does not look like a request for JSON, while the separate `--json` in `--home --json` does. A short comment there records that only the bare word counts.

The timeout conversion moves into a function that stores the value of any of the three options and returns a usage problem or an empty text. That is the convention the `check` functions in TCtlCommand already follow. The rules do not change: `10s` stops the conversion at the `s` and is refused, 0 and negative numbers are refused, and so is anything above `kMaxTimeoutSeconds`. For `--timeout=86401` the answer is therefore the existing sentence, `--timeout takes seconds from 1 to 86400`.

The bound on `argv` needs the same care as before. The present code tests `i + 1 >= argc` for all three options before any of them reads `argv[++i]`. In the new path that test applies only when the word carries no value, and it still comes before the read. When the value is joined, `i` is not advanced, so in `--socket=/run/k.sock status` the word `status` is still read as the command. Later checks on `home` and `socketPath` probably need no change, because the same fields receive the same strings.

Tests should compare each joined form with its two-word form, including one where the joined option is the last word, since no following word is needed there. They should pin the value that contains a second `=`, the exact texts for `--home=` and `--json=yes`, and the range message for `--timeout=0` and `--timeout=10s`. The most important cases are `password ARCH --home=x`, where the arguments must be `ARCH` and `--home=x` with an empty `home`, and `password ARCH secret --timeout=30`, where the timeout must be 30.

The public declarations stay as they are: TCtlCommandLine already has every field I need, and the new helpers belong in the unnamed namespace. main keeps calling AsksForJson and ParseCtlCommandLine in the same way. The usage text that `--help` prints probably describes only the two-word forms, which remain correct, so it still has to be checked whether it should mention the joined spelling too.

@@ -3,6 +3,8 @@
  * is one of kesh-ctl's own options, an option forwarded to the server, or the command followed by
  * its arguments; once the words are read, the command is looked up, and its exact argument count,
  * its --temp and -f permissions and its optional check function are applied in that order.
+ * The value of --home, --socket and --timeout is the next word or follows a '=' in the same word:
+ * "--timeout 30" and "--timeout=30" mean the same.
  * FindCtlCommand serves both that final check and the per-word test of whether a dash-word is
  * still an argument. AsksForJson scans the words separately so even a parse failure can be
  * reported as JSON.
@@ -20,6 +22,28 @@
 
 // Options that go to the server with the request.
 bool IsServerOption(const std::string& word) { return word == "--temp" || word == "-f" || word == "--follow"; }
+
+// kesh-ctl's own options that need a value.
+bool IsValueOption(const std::string& name) { return name == "--home" || name == "--socket" || name == "--timeout"; }
+
+// Options that are complete without a value, so that "--json=yes" can be refused for its value
+// instead of as an unknown option.
+bool IsPlainOption(const std::string& name) { return name == "--help" || name == "--json" || IsServerOption(name); }
+
+// A word read as an option: "--timeout=30" has the name "--timeout" and the value "30"; a word
+// that carries no value is its own name.
+struct TOptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--home=/srv/a=b" has the value "/srv/a=b". Only long options are
+// written this way: a word that does not begin with "--" stays whole.
+TOptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Only called once the count is right, so args[0] exists; e.g. "reload x" gives "reload takes one
 // of data, map, wav, all, not 'x'".
@@ -63,6 +87,28 @@
     {"log", 0, false, true, false, nullptr},
 };
 
+// Stores the value of the value option `name` in `line`, however the value was written. Returns a
+// usage problem, or an empty text when the value is fine.
+std::string StoreOptionValue(const std::string& name, const std::string& value, TCtlCommandLine* line) {
+  if (name == "--home") {
+    line->home = value;
+    return "";
+  }
+  if (name == "--socket") {
+    line->socketPath = value;
+    return "";
+  }
+  // What remains is --timeout. "10s", "0" and anything above kMaxTimeoutSeconds are refused, so
+  // the result is 1 to 86400 seconds.
+  char* end = nullptr;
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  if (end == nullptr || *end != '\0' || seconds <= 0 || seconds > kMaxTimeoutSeconds) {
+    return "--timeout takes seconds from 1 to " + std::to_string(kMaxTimeoutSeconds);
+  }
+  line->timeoutSeconds = seconds;
+  return "";
+}
+
 // "1 argument", but "0 arguments" and "2 arguments".
 std::string Plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -78,6 +124,7 @@
   return nullptr;
 }
 
+// Only the bare word counts: "--json=yes" is a usage error and does not ask for JSON.
 bool AsksForJson(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) return true;
@@ -98,31 +145,29 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A password may begin with "-": while such a command still lacks arguments, a word that is
-    // not one of kesh-ctl's own options is its next argument.
+    // not one of kesh-ctl's own options is its next argument. Only the bare option names count as
+    // options there: "--home=x" is an argument, since it may be the password.
     const TCtlCommand* known = FindCtlCommand(command);
     // With "password ARCH -f", password still lacks its second argument, so "-f" becomes that
     // argument instead of a follow request; --help, --home, --socket, --timeout and --json are
     // tested before this and stay options.
     const bool argument = known != nullptr && known->argsMayLookLikeOptions && args.size() < known->args;
+    // A word that may be such an argument is kept whole; any other is split into name and value.
+    const TOptionWord option = argument ? TOptionWord{arg, std::nullopt} : SplitOptionWord(arg);
     if (arg == "--help" || arg == "-h") {
       line.help = true;
       return line;
     }
-    // The value-taking options are checked together so a trailing one fails before argv[++i] reads
-    // past the end.
-    if ((arg == "--home" || arg == "--socket" || arg == "--timeout") && i + 1 >= argc) return fail(arg + " needs a value");
-    if (arg == "--home") {
-      line.home = argv[++i];
-    } else if (arg == "--socket") {
-      line.socketPath = argv[++i];
-    } else if (arg == "--timeout") {
-      char* end = nullptr;
-      // "10s", "0" and anything above kMaxTimeoutSeconds are refused, so the result is 1 to 86400
-      // seconds.
-      line.timeoutSeconds = std::strtol(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || line.timeoutSeconds <= 0 || line.timeoutSeconds > kMaxTimeoutSeconds) {
-        return fail("--timeout takes seconds from 1 to " + std::to_string(kMaxTimeoutSeconds));
-      }
+    const bool joined = option.value.has_value();
+    if (joined && IsPlainOption(option.name)) return fail(option.name + " takes no value");
+    if (IsValueOption(option.name)) {
+      // A trailing option fails before argv[++i] reads past the end. "--home=" fails too, as it is
+      // most likely an unset variable in a script; an empty word after "--home" is still taken.
+      const bool missing = joined ? option.value->empty() : i + 1 >= argc;
+      if (missing) return fail(option.name + " needs a value");
+      const std::string value = joined ? *option.value : std::string(argv[++i]);
+      const std::string wrong = StoreOptionValue(option.name, value, &line);
+      if (!wrong.empty()) return fail(wrong);
     } else if (arg == "--json") {
       line.json = true;
     } else if (IsServerOption(arg) && !argument) {
